The data thread tests do not pin down which rows a poll sends when the connection table has socket cookies. The poller is meant to leave unchanged rows out of the new and changed rows, but a regression that resends the whole table, or misses a change, would go unnoticed. Please let a test alter the table between polls of one poller and see which rows each poll sent. Cover a table that stays the same, a row whose state changes, a new cookie on old addresses, a row that leaves, and a listener that comes or goes on a connection's port.

The poller compares each table it reads with the one it sent last. A row with the same cookie and the same content, on a local port where no listener has come or gone, travels as a kept row, and its record is not made again. The recorder in these tests stores only the `rows` part of a snapshot, so an unchanged row simply does not appear in what it received. That makes this behaviour observable from here without any new support code.

The fixture gets in the way of using that. `MakePoller(std::vector<TcpRow>)` builds a `CFixtureTableSource` from the rows and passes it straight on to the other overload, so the poller owns the source and the test has no handle on it. The table is therefore fixed from the moment the poller exists, and a test made through this overload cannot change a row's state, replace a socket or open a listener between two polls.

The waiting helper does not help either. `PollExpecting` polls and checks that a given total of snapshots has arrived, and it says nothing about their content. Take a poller over two rows with cookies 1 and 2, polled twice. `PollExpecting(*poller, 2)` passes whether the second snapshot carries no rows, as it should, or both rows again.

I make the rows overload remember the source it creates in a fixture member, `table`, before it moves ownership to the poller. The tests can then call the `SetRows` that `CFixtureTableSource` already has. The pointer does not own anything, so it is valid only while the most recently made poller lives, and the comment on the member says so. Existing calls of the overload still build the same kind of source from the same rows.

The alternative is to have each new test build the source itself, take a raw pointer from it and move it into the poller. That works, but it repeats the same three steps in every case and hides the point of the test, which is the sequence of tables. Keeping the pointer in the one overload that creates the source is smaller, and the overload that takes an `ITableSource` stays as it is for sources of other kinds.

To see what a poll sent, I add `CookiesSentBy`, which counts the snapshots so far, polls, waits for one more and returns the cookies of its rows. Cookies are a better key than ports or addresses here, because one case has two sockets with identical addresses and ports. A list of cookies also shows at once which row was resent when an expectation fails, where a row count would only show that something was.

The helper returns a value, so it cannot use `ASSERT_TRUE` the way `PollExpecting` does, since that macro needs a void function. It reports a missing snapshot with `ADD_FAILURE` and returns an empty list instead. The explicit failure matters because several cases expect an empty list, and a poll that sent no snapshot at all must not pass for a poll that sent one without rows.

The first case covers the basic rule. Two established rows with cookies 1 and 2 give `{1, 2}` on the first poll and an empty list on the second and third. The third poll is worth having: it shows that a row left out once is still remembered as sent. Then the second row moves to `CloseWait`, and the poll must send `{2}` alone, with the new state in the record.

The second case covers identity. A connection with cookie 7 is replaced by one that is equal in every field except its cookie, which is 8. The expected result is `{8}`, while the unrelated row with cookie 3 stays out. After that the connection leaves the table, and the poll sends an empty list. The end of a connection produces no row of its own, but the snapshot must still arrive, and the helper checks that too.

The third case is the one most easily broken, because the row that must be resent has not changed at all. A connection on local port 50000 is first classified as `Unknown`, since neither of its ports has a service name. When a listener with cookie 3 appears on port 50000, the expected list is `{1, 3}` and the connection's category becomes `Inbound`. The other connection, on port 50002, must not be resent. With the table left alone the next poll sends nothing, and when the listener goes, the poll sends `{1}` again.

I use `ASSERT_EQ` for the two lists in that case whose records are read afterwards, so an empty snapshot ends the test instead of reading past it. For the poll after the listener has gone I check only that the row is resent. The category it then gets is probably `Unknown` again, but the resend is what this case is about. I also leave out rows whose owning process is still being looked for, because that depends on how far the process search has got rather than on the table.

There is no threading concern in `SetRows`, because these pollers are never started and `Poll` runs on the test's own thread. Each call of the helper waits until the recorder has stored the snapshot, and the recorder lets go of the in-flight token before it stores the rows, so the next poll should not be skipped as busy. Beyond that I only need `<cstdint>` for the cookie type and a sentence in the opening comment, so that a reader knows why a row can be missing from a recorded snapshot.

@@ -5,11 +5,13 @@
  * registered snapshot recorder received, what the shared notifier told the user and which lines
  * reached the trace sink. A snapshot holds an in-flight token, and a poll is skipped while any
  * subscriber still holds the last one, so tests wait for the recorder after each poll before the
- * next.
+ * next. The recorder keeps a snapshot's new and changed rows only, so a row with a socket cookie
+ * that comes again unchanged is absent from what it received.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/SettingsStore.h"
@@ -37,6 +39,17 @@
         sizes.push_back(rows.size());
     }
     return sizes;
+}
+
+using CookieList = std::vector<std::uint64_t>;
+
+// Socket cookies of one snapshot's rows in the order they were sent: which rows of the table went.
+CookieList Cookies(const std::vector<CConnectionRecord>& rows) {
+    CookieList cookies;
+    for (const auto& record : rows) {
+        cookies.push_back(record.cookie);
+    }
+    return cookies;
 }
 
 class DataThreadTest : public ::testing::Test {
@@ -59,7 +72,9 @@
     ~DataThreadTest() override { hub.Clear(); }
 
     std::unique_ptr<CDataThread> MakePoller(std::vector<TcpRow> rows) {
-        return MakePoller(std::make_unique<CFixtureTableSource>(std::move(rows)));
+        auto source = std::make_unique<CFixtureTableSource>(std::move(rows));
+        table = source.get();
+        return MakePoller(std::move(source));
     }
     // Port 21 is the only entry of the services table, which is where the "inbound ftp" and "ftp
     // server" texts come from.
@@ -87,6 +102,17 @@
         poller.Poll();
         ASSERT_TRUE(recorder.WaitForSnapshots(sent));
     }
+    // Polls, waits for the snapshot and gives the cookies of the rows it carried. A poll that sends
+    // no snapshot fails the test, so an empty list always means a snapshot without rows.
+    CookieList CookiesSentBy(CDataThread& poller) {
+        const auto before = static_cast<int>(recorder.Snapshots().size());
+        poller.Poll();
+        if (!recorder.WaitForSnapshots(before + 1)) {
+            ADD_FAILURE() << "the poll sent no snapshot";
+            return {};
+        }
+        return Cookies(recorder.Snapshots().back());
+    }
 
     std::shared_ptr<CMessageLog> notifier = std::make_shared<CMessageLog>();
     CWorkerHub hub;
@@ -94,6 +120,8 @@
     CSnapshotRecorder recorder;
     std::mutex traceMutex;
     std::vector<std::string> traces;
+    // The table of the poller last made from rows, to change between polls; that poller owns it.
+    CFixtureTableSource* table = nullptr;
 };
 
 TEST_F(DataThreadTest, EachPollIsOneFramedSnapshotInTableOrder) {
@@ -111,6 +139,51 @@
     EXPECT_EQ(records[0].category, Category::Inbound);
     EXPECT_EQ(records[1].serviceText, "ftp server");
     EXPECT_EQ(records[3].serviceText, "ftp server");
+}
+
+TEST_F(DataThreadTest, ARowWithACookieGoesAgainOnlyWhenItChanged) {
+    const TcpRow first = Row("10.0.0.5", 21, "10.0.0.9", 40000, TcpState::Established, 1);
+    TcpRow second = Row("10.0.0.5", 21, "10.0.0.8", 40001, TcpState::Established, 2);
+    auto poller = MakePoller({first, second});
+    EXPECT_EQ(CookiesSentBy(*poller), (CookieList{1, 2}));
+    // The third poll shows that a row left out once still counts as sent.
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{});
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{});
+
+    second.state = TcpState::CloseWait;
+    table->SetRows({first, second});
+    ASSERT_EQ(CookiesSentBy(*poller), CookieList{2});
+    EXPECT_EQ(recorder.Records().back().state, TcpState::CloseWait);
+}
+
+TEST_F(DataThreadTest, ANewCookieOnTheSameAddressesIsANewRow) {
+    const TcpRow other = Row("10.0.0.5", 21, "10.0.0.8", 40001, TcpState::Established, 3);
+    const TcpRow old = Row("10.0.0.5", 21, "10.0.0.9", 40000, TcpState::Established, 7);
+    TcpRow renewed = old;
+    renewed.cookie = 8;
+    auto poller = MakePoller({other, old});
+    EXPECT_EQ(CookiesSentBy(*poller), (CookieList{3, 7}));
+    table->SetRows({other, renewed});
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{8});
+    // A row that left the table sends a snapshot, but no row of its own.
+    table->SetRows({other});
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{});
+}
+
+TEST_F(DataThreadTest, AListenerComingOrGoingSendsTheRowsOfItsPortAgain) {
+    const TcpRow connection = Row("10.0.0.5", 50000, "10.0.0.9", 50001, TcpState::Established, 1);
+    const TcpRow other = Row("10.0.0.5", 50002, "10.0.0.7", 50003, TcpState::Established, 2);
+    const TcpRow listener = Row("0.0.0.0", 50000, "0.0.0.0", 0, TcpState::Listen, 3);
+    auto poller = MakePoller({connection, other});
+    ASSERT_EQ(CookiesSentBy(*poller), (CookieList{1, 2}));
+    EXPECT_EQ(recorder.Snapshots().back()[0].category, Category::Unknown);
+    // The connection's own row is the same, but the listener makes it an inbound one.
+    table->SetRows({connection, other, listener});
+    ASSERT_EQ(CookiesSentBy(*poller), (CookieList{1, 3}));
+    EXPECT_EQ(recorder.Snapshots().back()[0].category, Category::Inbound);
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{});
+    table->SetRows({connection, other});
+    EXPECT_EQ(CookiesSentBy(*poller), CookieList{1});
 }
 
 TEST_F(DataThreadTest, EntriesCarryTheOwningProcessOfTheirSocket) {
